The player test for choosing another entry in the selector only does so while the first file is playing. A user can just as well switch after pausing or stopping, when the old file is still loaded and play would resume it. Cover the switch in those two situations as well, so that a player which keeps the old file is noticed.

selectionChangeResetsThePlayer calls playLongTone, which leaves the long tone playing, and then goes straight to setCurrentIndex(0). It expects playStarted to be false at once, the play button to be shown, the backend to reach StoppedState, and the next play to set playFilePath to shortTone. All of that describes a single starting state, Phonon::PlayingState.

The untested states are the riskier ones. In this program playStarted means that a source is loaded, and slotPlay either plays the selected task or resumes. A pause or a stop keeps the source loaded, so playStarted stays true while the play button is already visible. Suppose the reset in slotAudioChanged were one day made conditional on the backend playing. The present test would still pass, yet a user who paused the long tone, selected the short one and pressed play would hear the long tone again.

I make the test data-driven, with one row per starting state, because the expectations after the selection change are the same in all three. Separate test functions would repeat those checks, and chaining the states within one function would let an early failure hide the later ones. A string column named before is enough. The "playing" row does nothing extra and so keeps today's case. The "paused" row clicks pauseBtn and waits for PausedState, and the "stopped" row clicks stopBtn and waits for StoppedState, each for up to 3000 ms. Waiting matters because the backend changes state asynchronously, and without it a row could change the selection while the tone is still playing.

Before the selection changes, I also check that playStarted is true. Without that check, a pause or stop that itself cleared the flag would make the later check for false pass without proving anything. With the conditional reset described above, the "playing" row would pass, while the "paused" row would go into setCurrentIndex(0) with playStarted true and fail at the very next check, because the flag would still be true. With the program as it should behave, both rows see the flag go from true to false, and the next play gives shortTone with a total of 1000 ms.

Some of the existing checks say less in the new rows. After a pause or a stop the play button is already shown, so showsPlay only confirms that the selection change does not disturb it. In the "stopped" row the wait for StoppedState can succeed immediately. The weight there rests on playStarted, playFilePath and the total time, and I say so in a comment beside the path check. The existing comment about the flag being cleared before the backend reports that it has stopped is not true of the "stopped" row, so I reword it to say that the flag is cleared without waiting for the backend.

@@ -36,6 +36,7 @@
     void playsSelectedFileToTheEnd();
     void pauseAndResume();
     void stopThenPlayResumesTheLoadedFile();
+    void selectionChangeResetsThePlayer_data();
     void selectionChangeResetsThePlayer();
     void clearListEmptiesTasksAndResets();
     void nothingPlaysWithoutAnExactMatch_data();
@@ -184,17 +185,38 @@
     window->stopBtn->click();
 }
 
+void TestPlayer::selectionChangeResetsThePlayer_data()
+{
+    // What the player is doing with the long tone when the other entry is selected.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("while playing") << "playing";
+    QTest::newRow("while paused") << "paused";
+    QTest::newRow("after a stop") << "stopped";
+}
+
 void TestPlayer::selectionChangeResetsThePlayer()
 {
-    QVERIFY(playLongTone());
-
-    // Selecting another entry drops the loaded file and clears playStarted at once, before the
-    // backend reports that it has stopped.
+    QFETCH(QString, before);
+    QVERIFY(playLongTone());
+    if (before == "paused") {
+        window->pauseBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->mediaObject.state(), Phonon::PausedState, 3000);
+    } else if (before == "stopped") {
+        window->stopBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->mediaObject.state(), Phonon::StoppedState, 3000);
+    }
+    // In every row the long tone is still loaded, so play would resume it but for the selection.
+    QVERIFY(window->playStarted);
+
+    // Selecting another entry drops the loaded file and clears playStarted at once, without
+    // waiting for the backend.
     window->audioCombo->setCurrentIndex(0);
     QVERIFY(!window->playStarted);
     QVERIFY(showsPlay());
     QTRY_COMPARE_WITH_TIMEOUT(window->mediaObject.state(), Phonon::StoppedState, 3000);
 
+    // The play button is already shown after a pause or a stop, so there it is the file played that
+    // tells a reset from a resume.
     window->playBtn->click();
     QCOMPARE(window->playFilePath, shortTone);
     QTRY_COMPARE_WITH_TIMEOUT(window->mediaObject.state(), Phonon::PlayingState, 3000);
